The rules for judging an algorithm's score are buried in the control flow of AlgorithmData::Deserialize. A chain of branches repeats the same three assignments for each group of algorithms. The limit of 100 is written once in a comparison and again in an error text, and the convention for a missing score is spelled out in three functions. State each of these rules once, in a form that can be read and extended without following branches. Requests must keep their present results, exceptions and message texts, because callers depend on them.

Deserialize decides three properties for every record: comparison_, fusable_ and minimum_threshold_. It does so in an if/else chain with three successful branches, and each branch assigns all three members. What differs between the branches is only data, but it is written as nine assignments. To learn how D2 is judged, I have to find its branch and read the assignments under it.

This shape also makes extension error-prone. A new group of algorithms needs another branch with the same three assignments. If one is forgotten, the code still compiles, and the record silently keeps the default that the class gives that member. For minimum_threshold_ this default is 0, so an algorithm that needs a floor would lose it without any sign.

Two smaller facts about scores are scattered in the same way. The upper limit appears as the literal 100 in the comparison and again inside the message text, so someone could change one and leave the other. The missing score is set as -1 in Deserialize, while Serialize and IsLive each test score_ < 0 on their own. The comment beside the assignment has to explain what the other two functions do with the value.

I want the per-algorithm properties in a constant table, kScoreRules, whose rows hold a first code, a last code, the comparison kind, the fusable flag and the minimum threshold. FindScoreRule walks the rows and returns the one that takes in the code. Deserialize then copies three members from that row, once, whatever the algorithm is. A row stands on one line, so the five rules can be compared at a glance.

A std::map keyed by algorithm would be the obvious alternative, but it fits the present condition badly. The first branch accepts B2, E1 and every code from N1 to N9_W, and that last part is a range over enumerator values. A map would need an entry for each algorithm in the range, and a code that lies between the two ends but was overlooked would stop being accepted. Rows with inclusive ends express the range exactly, and a single algorithm is simply a row whose two ends are equal. A switch would have the same trouble with the range and would keep the repeated assignments.

The order of the rows matters in principle. The chain tests B2, E1 and the N range before D2, and D2 before B3, so I keep the rows in that order and let the first match win. With that, the result for any code is the same even if ranges were to overlap, and I do not have to rely on how the enumerator values are laid out. Both range ends stay inclusive, as the >= and <= in the present condition are.

The final else throws std::runtime_error("Unknown Algorithm"). That case is reachable, because the names M0 to M9 are valid algorithm names but have no scoring rule. FindScoreRule throws the same exception with the same text when no row matches. It is still called before the score is read, so an M0 request with a score of 150 fails with "Unknown Algorithm" as it does now, and not with the 400 error about the score.

Two requests show that the outcome is unchanged. For {"name": "D2", "score": 45} the chain today skips the first condition, enters the D2 branch and yields kSpoofScore, not fusable, with a minimum threshold of 60. With the table, the search passes the B2, E1 and N rows, stops at the D2 row and copies the same three values. The score is 45 in both cases. For {"name": "B2", "score": 100.5} the rule is found first and then the limit check throws a QuelixException with code 400, today and afterwards.

The text of that exception is assembled from the limit instead of repeating it. The limit is an int, because std::to_string on a double would write 100.000000 and so change the message. With an int the text still ends in "cannot be a greater than 100." The wording is slightly off grammatically, but clients may compare it, so I leave it alone. The comparison of the double score with an int limit behaves as it does with the literal, so exactly 100 is still accepted.

For the missing score I introduce kNoScore for the value that Deserialize assigns, and IsMissing for the test that Serialize and IsLive share. The test must stay score < 0 and not become an equality with -1, because a request can bring a score such as -5, and both functions treat that as missing today. I also phrase it as the negative case on purpose. A helper that asked for score >= 0 and was then negated would classify NaN differently from the present condition, and set_score accepts any double.

The helpers live in the unnamed namespace and return values or a constant row, so they need no access to private members and the class interface stays as it is. The two comparison kinds are public constants of AlgorithmData, so the table can use them. The file now uses std::to_string, so I include the string header directly. The header comment should say where the per-algorithm properties come from, and the remark about the N range belongs beside the table, since that is where the range is then written.

Since behaviour does not change, tests should pin the rules themselves. For B2, E1, N1, N9_W, D2 and B3, a test can check comparison(), fusable() and minimum_threshold() after Deserialize, with 60 expected only for D2. An M0 request should throw std::runtime_error with "Unknown Algorithm". At the limit, 100 should be accepted and 100.5 refused with code 400 and the exact text. Finally, a record with a score of -5 should make IsLive throw, and Serialize should list its feedback, while a score of 0 should do neither.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON algorithm request into an AlgorithmData and back, and decides liveness from its
  * score. Deserialize looks the name up in the algorithm map, then sets the comparison kind,
- * fusability and minimum threshold by algorithm. It then reads the score and the do-not-fuse and
+ * fusability and minimum threshold from kScoreRules. It then reads the score and the do-not-fuse and
  * continue-analysis flags. Unknown names and scores over 100 throw a 400 exception whose text is a
  * JSON error with code -6.
  */
@@ -13,6 +13,7 @@
 #include "scoring/JsonError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quelix {
 namespace VideoApi {
@@ -22,6 +23,44 @@
 constexpr int kRequestErrorCode = -6;
 // The exception code of a refused request.
 constexpr int kRequestExceptionCode = 400;
+// The highest score that a request may bring.
+constexpr int kMaximumScore = 100;
+// The score of a record that has none.
+constexpr double kNoScore = -1;
+
+// Every negative score counts as missing: IsLive throws on it, and Serialize lists feedback only
+// then.
+bool IsMissing(double score)
+{
+    return score < 0;
+}
+
+// How scores are judged for the algorithms whose codes run from first to last, both included.
+struct ScoreRule {
+    int first;
+    int last;
+    int comparison;
+    bool fusable;
+    double minimum_threshold;
+};
+
+// The first row that takes in a code holds for it. The N1 to N9_W row is a range over enumerator
+// values, so it takes in every algorithm whose code lies between them.
+constexpr ScoreRule kScoreRules[] = {
+    {QX_VIDEO_ALGORITHM_B2, QX_VIDEO_ALGORITHM_B2, AlgorithmData::kSpoofScore, true, 0},
+    {QX_VIDEO_ALGORITHM_E1, QX_VIDEO_ALGORITHM_E1, AlgorithmData::kSpoofScore, true, 0},
+    {QX_VIDEO_ALGORITHM_N1, QX_VIDEO_ALGORITHM_N9_W, AlgorithmData::kSpoofScore, true, 0},
+    {QX_VIDEO_ALGORITHM_D2, QX_VIDEO_ALGORITHM_D2, AlgorithmData::kSpoofScore, false, 60},
+    {QX_VIDEO_ALGORITHM_B3, QX_VIDEO_ALGORITHM_B3, AlgorithmData::kLivenessScore, true, 0},
+};
+
+// The rule for an algorithm code. Throws for an algorithm that no row takes in.
+const ScoreRule& FindScoreRule(int code)
+{
+    for (const ScoreRule& rule : kScoreRules)
+        if (code >= rule.first && code <= rule.last) return rule;
+    throw std::runtime_error("Unknown Algorithm");
+}
 
 }  // namespace
 
@@ -39,33 +78,18 @@
                               ToJsonError(kRequestErrorCode, "Invalid algorithm name " + name + " specified."));
     }
 
-    const int code = record.algorithm_;
-    // The N1 to N9_W test is a range over enumerator values, so it takes in every algorithm whose
-    // code lies between them.
-    if (code == QX_VIDEO_ALGORITHM_B2 || code == QX_VIDEO_ALGORITHM_E1 ||
-        (code >= QX_VIDEO_ALGORITHM_N1 && code <= QX_VIDEO_ALGORITHM_N9_W)) {
-        record.comparison_ = kSpoofScore;
-        record.fusable_ = true;
-        record.minimum_threshold_ = 0;
-    } else if (code == QX_VIDEO_ALGORITHM_D2) {
-        record.comparison_ = kSpoofScore;
-        record.fusable_ = false;
-        record.minimum_threshold_ = 60;
-    } else if (code == QX_VIDEO_ALGORITHM_B3) {
-        record.comparison_ = kLivenessScore;
-        record.fusable_ = true;
-        record.minimum_threshold_ = 0;
-    } else {
-        throw std::runtime_error("Unknown Algorithm");
-    }
+    const ScoreRule& rule = FindScoreRule(record.algorithm_);
+    record.comparison_ = rule.comparison;
+    record.fusable_ = rule.fusable;
+    record.minimum_threshold_ = rule.minimum_threshold;
 
-    // -1 stands for no score: IsLive throws on it, and Serialize lists feedback only then.
-    record.score_ = -1;
+    record.score_ = kNoScore;
     JsonUtil::GetDouble(value, kScoreField, false, record.score_);
-    if (record.score_ > 100)
+    if (record.score_ > kMaximumScore)
         throw QuelixException(
             kRequestExceptionCode,
-            ToJsonError(kRequestErrorCode, std::string("\"") + kScoreField + "\" cannot be a greater than 100."));
+            ToJsonError(kRequestErrorCode, std::string("\"") + kScoreField + "\" cannot be a greater than " +
+                                               std::to_string(kMaximumScore) + "."));
 
     bool doNotFuse = false;
     JsonUtil::GetBool(value, kDoNotFuse, false, doNotFuse);
@@ -89,7 +113,7 @@
     out[kScoreField] = score_;
     out[kDoNotFuse] = !fuse_;
     Json::Value feedback(Json::arrayValue);
-    if (score_ < 0)
+    if (IsMissing(score_))
         for (qx_video_detection_feedback_t code : feedback_) feedback.append(detection_feedback_map().left.at(code));
     out[kFeedbackField] = feedback;
     return out;
@@ -97,7 +121,7 @@
 
 bool AlgorithmData::IsLive() const
 {
-    if (score_ < 0) throw std::runtime_error("Error Evaluating Score to Determine Liveness");
+    if (IsMissing(score_)) throw std::runtime_error("Error Evaluating Score to Determine Liveness");
     // A liveness score is live at or above the threshold, and a spoof score below it. With a
     // threshold of 50, a score of 30 is live as a spoof score but not as a liveness score.
     if (comparison_ == kLivenessScore) return score_ >= threshold_;
